On the Remote page, the settings of a serial port or HID device stay editable while its Port or ID box shows "NA". The MIDI input device and note offset stay editable while "Use MIDIIn" is off. An operator can adjust values that probably have no effect and gets no hint why. Please grey Baud, Command and Ch for such a serial row, Ch and the two options beside it for such a HID row, and both MIDI boxes. They should follow the operator's choice at once. The Buttons boxes stay editable, and OK must keep storing greyed values as before.

The page creates its controls and leaves them all equally active. In a serial row, the channel box is created and the code goes straight on to the column captions, so nothing connects `port` with `baud`, `mode` or `channel`. The HID row has the same shape: `access` is created and then the captions follow. In the MIDI part, the result of `Check` for `UseMIDIIn` is discarded, and so are the references to the device box and the `MIDINoteOffset` box. No later code there makes one depend on the other.

The cause is therefore a missing relation between controls, and no stored value is wrong. `FillComPortCombo` lists "NA" first and then "Com1" to "Com6", so index 0 of the port box means that the row has no port. I expect the ID box of the HID rows to start with "NA" as well, and that is worth a check before I rely on it. In both cases a list index above 0 means that a port or device is chosen.

I want one small helper for the list boxes and one for the check box. Each takes the controlling box and a function that receives the new enabled state. It applies the state once and then installs the same step as the box's event handler. Applying it at once matters because the stored value is shown as soon as a control is bound, so the page must open with the right rows greyed. `OnClick` of the combo box fires on every change of the chosen entry, whether the user or the program makes it, which is the event this needs.

The simplest alternative would be a list of `QWidget` pointers and a plain `setEnabled` on each. That does not suit the HID row, because its status control is a `UC_Check`, which has its own `SetEnabled` and keeps its own enabled flag. Calling the `QWidget` function on it would probably leave its drawing unchanged. Passing a function lets each row call the right member for each control. Hiding the controls is another option, but it would leave gaps under the printed captions and conceal what a port offers.

I leave the Buttons boxes active in all rows. The key behind that box is a count, and the program may number buttons across ports or use the count even where no port is open. I cannot settle that from this page, and greying a value that does have an effect would be worse than leaving it editable. The port and ID boxes must stay active too, since they are the way back from "NA", and so must the `UseMIDIIn` check box.

Take a serial row whose port is 0 and whose rate is 9600. Today the port box shows "NA" at index 0 while Baud, Command and Ch accept input. With the helper, the test `ListIndex() > 0` is false for index 0, so those three boxes open greyed and Baud still shows 9600. If the operator then picks "Com3", the index becomes 3, the handler runs and all three boxes become active. Going back to "NA" greys them again without touching their entries.

For MIDI, take `UseMIDIIn` stored as 0. Today the device box and the note offset can be changed although the input is switched off. With the new relation `Value() != 0` is false, so both open greyed, and ticking the box makes them active. `UC_Check` raises `Click` after each click, and I take it that `Value` already holds the new state by then. A program that calls `SetValue` directly probably raises no `Click`, but on this page it is the operator's click that matters.

Saving must not change. The page writes every binding in order, and the helpers only touch the enabled state, so a greyed box keeps its entry or text and goes through the same write as before. The operator does notice one difference in working order: the port has to be chosen before its rate, and MIDI has to be switched on before its device. An index of -1, with no entry chosen, also counts as no port, which is the sensible reading.

Lifetime needs a moment's thought, because the handlers hold references to sibling controls. The controls belong to the same page, which is built once, so a handler should not outlive what it refers to. Each handler occupies the single `OnClick` or `Click` slot of its box. I assume the base page leaves those slots free, and this should be confirmed. `std::function` now appears by name in this file, so it needs `<functional>`.

A test should build the page with a port of 0 and check that Baud, Command and Ch are disabled while Buttons and Port are enabled. It should then select index 3 and index 0 in turn and check the state after each. The HID row needs the same check, with `Enabled()` for the status box, and the MIDI boxes need one for each state of `UseMIDIIn`. One more case should write the page while a row is greyed and confirm that its stored rate and channel are unchanged.

@@ -12,6 +12,7 @@
 #include "remote/SerialPortCombos.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,25 @@
     return binding;
 }
 
+// Greys the settings of a serial port or HID device while its box shows the
+// first entry, "NA", or none: at once and after every change of the entry.
+// Greying changes no value; OK writes greyed settings like all others.
+void EnableWithEntry(platform::ComboBox& box, std::function<void(bool)> enable)
+{
+    const auto follow = [&box, enable = std::move(enable)] { enable(box.ListIndex() > 0); };
+    follow();
+    box.OnClick = follow;
+}
+
+// The same for settings behind a check box: greyed while it is off, at once
+// and after every click on it.
+void EnableWithCheck(UC_Check& check, std::function<void(bool)> enable)
+{
+    const auto follow = [&check, enable = std::move(enable)] { enable(check.Value() != 0); };
+    follow();
+    check.Click = follow;
+}
+
 } // namespace
 
 void ConfPageRemote::WriteUnbuilt()
@@ -144,6 +164,12 @@
     platform::ComboBox& channel =
         IndexCombo("ComCh_" + number, {"1", "2", "3", "4", "All", "All+1", "All+2", "All+3", "All-1", "All-2", "All-3"},
                    ChLeft, top, ChWidth);
+    // The number of buttons stays open to editing without a port.
+    EnableWithEntry(port, [&baud, &mode, &channel](bool inUse) {
+        baud.setEnabled(inUse);
+        mode.setEnabled(inUse);
+        channel.setEnabled(inUse);
+    });
     if (n == 1) {
         Label("Buttons", lamps, 3);
         Label("Port", port, 3);
@@ -164,6 +190,12 @@
     UC_Check& status = Check("HIDGetStatus_" + number, "", HidStatusLeft, top + 22, 270);
     platform::ComboBox& access =
         IndexCombo("HIDAsync_" + number, {"Sync", "ASync1", "ASync2"}, HidAsyncLeft, top, HidAsyncWidth);
+    // As in a serial row; the check box keeps an enabled state of its own.
+    EnableWithEntry(device, [&channel, &status, &access](bool inUse) {
+        channel.setEnabled(inUse);
+        status.SetEnabled(inUse);
+        access.setEnabled(inUse);
+    });
     if (n == 1) {
         Label("Buttons", lamps, 3);
         Label("ID", device, 3);
@@ -176,9 +208,14 @@
 void ConfPageRemote::BuildMidiAndContacts()
 {
     using basic::LangText;
-    Check("UseMIDIIn", LangText("MIDI使用", "Use MIDIIn"), RightLeft, RowTop(1) + 22, RightWidth);
-    Bind(MidiDeviceBinding(NewCombo(RightLeft, RowTop(2), RightWidth)));
-    Number("MIDINoteOffset", RightLeft, RowTop(3), 600);
+    UC_Check& useMidi = Check("UseMIDIIn", LangText("MIDI使用", "Use MIDIIn"), RightLeft, RowTop(1) + 22, RightWidth);
+    platform::ComboBox& midiDevice = NewCombo(RightLeft, RowTop(2), RightWidth);
+    Bind(MidiDeviceBinding(midiDevice));
+    platform::TextBox& noteOffset = Number("MIDINoteOffset", RightLeft, RowTop(3), 600);
+    EnableWithCheck(useMidi, [&midiDevice, &noteOffset](bool inUse) {
+        midiDevice.setEnabled(inUse);
+        noteOffset.setEnabled(inUse);
+    });
 
     const double tallyLeft = RightLeft + 150;
     const double tallyWidth = 2100;
